The frame measures do much more work per frame than their results need. `misfit()` resamples a whole frame even when the shift is zero or a whole number of pixels. `fineDetail()` copies the full spectrum to look along its second axis, and the spectral measures test many frequencies that they then skip. `noiseOf()` and `hasDoubledPixels()` also have avoidable overhead per pixel. These measures run on video streams, so please make them cheaper. Results must stay the same, except that `misfit()` at whole-pixel shifts may differ where detail overflows single precision.

The measure I care about most is `misfit`. At present it builds a translation matrix, warps the whole band of the frame with `INTER_LINEAR`, and only then crops the result to the rectangle `inside`. It does this for every shift that leaves an overlap, including a shift of zero. `Suspects.cpp` compares each frame of its window with the others at shift `{}`, so the number of warps there grows with the square of the window length, and every one of them moves nothing.

At a whole-pixel shift, bilinear interpolation has the weights one and zero, so each interpolated value is simply the value at the shifted position. The same numbers are therefore already present in `frame.band`, and a view of the rectangle `inside + whole` gives them without allocating or resampling. I round the shift with `cvRound` and take the view only if the rounded point equals the shift exactly. Any fractional shift still goes through the same `warpAffine` call with the same matrix and flags.

The view must not leave the band. `inside` starts no earlier than `ceil(-shift)` and is one pixel smaller than the frame in each direction, before it is intersected with the frame. For a 640 by 480 band and the shift (2, 0), `inside` covers columns 0 to 636, and moving it by the shift gives columns 2 to 638, which exist. For the shift (0, 0) it covers 639 by 479 pixels at the origin. The present code warps all 307200 pixels in both cases, and the new code warps none.

The rectangle has to be known before the view can be taken, so I compute it first and test its area before any resampling. An empty rectangle still returns 1.0, but now without a warp whose output is thrown away. This also means that a view is never requested for an empty rectangle.

There is one deliberate exception to identical results. If the band holds an infinity, because values near the largest float overflowed, interpolation multiplies it by a zero weight and probably produces a value that is not a number. The view passes the infinity on unchanged. `misfit` can then end at its final check, which returns 1.0, where it returned 0.0 before because `detail` was not a number. The result is still a number, which is what `GuardFuzzer.cpp` requires, and 1.0 fits the comment on that check better. I do not want to rebuild the interpolation's arithmetic for such frames.

The spectral measures waste work in a different way. `bandPower` loops over half of the columns for each low row, divides to get a frequency, and skips most of the columns. Which columns pass depends only on the width and the two limits, so it can be settled once per call. `placesBetween` finds this range with the same division and the same strict comparisons, so a frequency exactly on a limit stays excluded. I prefer that to computing the bounds with `floor` or `ceil` of a product, where rounding could include or drop a place at a limit.

For a 100 by 100 spectrum and the band from 0.1 to 0.2, the range is columns 11 to 19. Both 10 / 100 and 20 / 100 are excluded, as they are today. There are 39 low rows, so the present loop tests 51 columns in each of them, 1989 in all, to sum 351 powers. The new loop visits exactly those 351. `count` grows by the size of the range for each low row and reaches the same 351.

`fineDetail` also transposes the complete complex spectrum so that `bandPower` can look along the other axis. With the same 100 by 100 example, that copies 10000 complex values, of which the two bands together read 897. An `Axis` argument lets `bandPower` read the original spectrum with swapped indices instead. These accesses are strided, but they touch a small part of the data and need no second buffer.

I considered summing the vertical band row by row, which would be kinder to the cache. That would change the order in which the doubles are added, and so possibly the last bits of the result. Keeping the former order, with the index across the band in the outer loop, means that the sum is built from the same terms in the same sequence. `StreamGuard.cpp` tests the result of `fineDetail` against a threshold, so I would rather not disturb it even slightly.

`cornerPower` gets the same treatment. Its columns come from `placesBetween` with an upper limit of 1.0, which never excludes anything because the places stop at half of the axis. Its rows are those at least `first` away from both ends, which is the same condition as the present test on `std::min(y, spectrum.rows - y)`. In a 100 by 100 spectrum with `above` at 0.42, that is rows 43 to 57 and columns 43 to 50, or 120 powers. On a very small spectrum `last` can fall below `first`, so the loop does not run and the reserved size is clamped to zero.

Both `cornerPower` and `noiseOf` fill a vector by `push_back` without reserving, so it reallocates repeatedly as it grows. They then pass it as an lvalue to `median`, which probably takes its argument by value and so copies it once more. The sizes are known beforehand: a 640 by 480 frame gives 638 times 478, or 304964, magnitudes. Reserving that and moving the vector into `median` avoids the reallocations and the copy. `noiseOf` returns early for frames smaller than 3 by 3, so its size cannot be negative.

`pairDifferences` chooses between its two sums with a parity test at every pixel and indexes the frame twice for every difference. Two loops with a step of two over a row pointer need neither the test nor the repeated row lookup. Each sum still receives its own terms from left to right and from top to bottom, so both totals are unchanged. For the row 1, 1, 5, 5 both versions give 0 within pairs and 16 between them, and a fifth column is still ignored because `even` is 4.

I leave some other costs in place. In `misfit`, the difference image could be replaced by a norm of two arrays, but that may round its subtractions differently. `hasDoubledPixels` probably goes on to the second axis only once the first one looks doubled, so ordinary frames are unlikely to gain from work there. No signature that other files use changes.

Tests should pin the equivalences. For `misfit`, a frame displaced by whole pixels should score near 0 at the right shift, and a shift changed by a tiny fraction should give nearly the same value, which ties the view to the warp. Shifts at the far edge, such as one less than the width, should still return 1.0. For `fineDetail`, a non-square frame and its transpose should agree closely, since that would catch swapped indices. Odd and even sizes are worth covering for both the spectral measures and the pair differences.

@@ -56,20 +56,33 @@
     return kHarmless / std::max(kHarmless, cv::norm(frame, cv::NORM_INF));
 }
 
-/// Mean power between two frequencies along the columns' axis, in cycles per pixel, at low ones along the
-/// other.
-double bandPower(const cv::Mat_<cv::Vec2f>& spectrum, double low, double high) {
+enum class Axis { kX, kY };
+
+/// The places in the first half of an axis of a spectrum whose frequencies lie between two, in cycles per pixel,
+/// without these two.
+cv::Range placesBetween(int size, double low, double high) {
+    const auto frequency = [size](int place) { return static_cast<double>(place) / size; };
+    const int half = size / 2 + 1;
+    int first = 0;
+    while (first < half && frequency(first) <= low) ++first;
+    int end = first;
+    while (end < half && frequency(end) < high) ++end;
+    return {first, end};
+}
+
+/// Mean power between two frequencies along an axis, in cycles per pixel, at low ones along the other.
+double bandPower(const cv::Mat_<cv::Vec2f>& spectrum, Axis axis, double low, double high) {
+    const int along = axis == Axis::kX ? spectrum.cols : spectrum.rows;
+    const int across = axis == Axis::kX ? spectrum.rows : spectrum.cols;
+    const cv::Range band = placesBetween(along, low, high);
     double sum = 0.0;
     int count = 0;
-    for (int y = 0; y < spectrum.rows; ++y) {
-        const double fy = static_cast<double>(std::min(y, spectrum.rows - y)) / spectrum.rows;
-        if (fy >= 0.2) continue;
-        for (int x = 0; 2 * x <= spectrum.cols; ++x) {
-            const double fx = static_cast<double>(x) / spectrum.cols;
-            if (fx <= low || fx >= high) continue;
-            sum += cv::norm(spectrum(y, x), cv::NORM_L2SQR);
-            ++count;
+    for (int j = 0; j < across; ++j) {
+        if (static_cast<double>(std::min(j, across - j)) / across >= 0.2) continue;
+        for (int i = band.start; i < band.end; ++i) {
+            sum += cv::norm(axis == Axis::kX ? spectrum(j, i) : spectrum(i, j), cv::NORM_L2SQR);
         }
+        count += band.size();
     }
     return sum / std::max(count, 1);
 }
@@ -87,15 +100,20 @@
 
 /// Median power where both frequencies are above one, in cycles per pixel: few scenes reach there.
 double cornerPower(const cv::Mat_<cv::Vec2f>& spectrum, double above) {
+    const cv::Range columns = placesBetween(spectrum.cols, above, 1.0);
+    // The rows of the second half mirror the frequencies of the first.
+    const int first = placesBetween(spectrum.rows, above, 1.0).start;
+    const int last = spectrum.rows - first;
     std::vector<float> powers;
-    for (int y = 0; y < spectrum.rows; ++y) {
-        if (static_cast<double>(std::min(y, spectrum.rows - y)) / spectrum.rows <= above) continue;
-        for (int x = 0; 2 * x <= spectrum.cols; ++x) {
-            if (static_cast<double>(x) / spectrum.cols <= above) continue;
-            powers.push_back(static_cast<float>(cv::norm(spectrum(y, x), cv::NORM_L2SQR)));
+    powers.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0)) *
+                   static_cast<std::size_t>(columns.size()));
+    for (int y = first; y <= last; ++y) {
+        const cv::Vec2f* row = spectrum[y];
+        for (int x = columns.start; x < columns.end; ++x) {
+            powers.push_back(static_cast<float>(cv::norm(row[x], cv::NORM_L2SQR)));
         }
     }
-    return median(powers);
+    return median(std::move(powers));
 }
 
 /// Standard deviation of the rounding of the values, from the smallest step between two of them.
@@ -112,20 +130,23 @@
     return std::max(step / std::sqrt(12.0), kFloat * cv::norm(frame, cv::NORM_INF));
 }
 
-double fineDetailAlong(const cv::Mat_<cv::Vec2f>& spectrum) {
-    const double coarse = bandPower(spectrum, 0.1, 0.2);
-    return coarse > 0.0 ? 10.0 * std::log10(bandPower(spectrum, 0.3, 0.45) / coarse + 1e-12) : 0.0;
+double fineDetailAlong(const cv::Mat_<cv::Vec2f>& spectrum, Axis axis) {
+    const double coarse = bandPower(spectrum, axis, 0.1, 0.2);
+    return coarse > 0.0 ? 10.0 * std::log10(bandPower(spectrum, axis, 0.3, 0.45) / coarse + 1e-12) : 0.0;
 }
 
 /// Sums of squared differences between neighbours in x: within pairs (2 i, 2 i + 1), and between them.
 std::pair<double, double> pairDifferences(const cv::Mat_<float>& frame) {
+    const auto squaredStep = [](float from, float to) {
+        const double step = static_cast<double>(to) - static_cast<double>(from);
+        return step * step;
+    };
     const int even = frame.cols / 2 * 2;
     double within = 0.0, between = 0.0;
     for (int y = 0; y < frame.rows; ++y) {
-        for (int x = 0; x + 1 < even; ++x) {
-            const double step = static_cast<double>(frame(y, x + 1)) - static_cast<double>(frame(y, x));
-            (x % 2 == 0 ? within : between) += step * step;
-        }
+        const float* row = frame[y];
+        for (int x = 1; x < even; x += 2) within += squaredStep(row[x - 1], row[x]);
+        for (int x = 2; x < even; x += 2) between += squaredStep(row[x - 1], row[x]);
     }
     return {within, between};
 }
@@ -144,10 +165,12 @@
     cv::Mat_<float> both;
     cv::sepFilter2D(frame, both, CV_32F, second, second);
     std::vector<float> magnitudes;
+    magnitudes.reserve(static_cast<std::size_t>(both.rows - 2) * static_cast<std::size_t>(both.cols - 2));
     for (int y = 1; y + 1 < both.rows; ++y) {
-        for (int x = 1; x + 1 < both.cols; ++x) magnitudes.push_back(std::abs(both(y, x)) / 6.0f);
-    }
-    return median(magnitudes) * kMedianToDeviation;
+        const float* row = both[y];
+        for (int x = 1; x + 1 < both.cols; ++x) magnitudes.push_back(std::abs(row[x]) / 6.0f);
+    }
+    return median(std::move(magnitudes)) * kMedianToDeviation;
 }
 
 cv::Point2d displacementBetween(const cv::Mat_<float>& before, const cv::Mat_<float>& after) {
@@ -177,7 +200,7 @@
 
 double fineDetail(const cv::Mat_<float>& frame) {
     const cv::Mat_<cv::Vec2f> spectrum = windowedSpectrum(frame);
-    return std::max(fineDetailAlong(spectrum), fineDetailAlong(transposed(spectrum)));
+    return std::max(fineDetailAlong(spectrum, Axis::kX), fineDetailAlong(spectrum, Axis::kY));
 }
 
 bool hasNoiseFloor(const cv::Mat_<float>& frame) {
@@ -215,14 +238,21 @@
     const bool overlap = std::abs(shift.x) < static_cast<float>(size.width) &&
                          std::abs(shift.y) < static_cast<float>(size.height);
     if (!overlap) return 1.0;
-    const cv::Matx23f toFrame(1.0f, 0.0f, shift.x, 0.0f, 1.0f, shift.y);
-    cv::Mat_<float> moved;
-    cv::warpAffine(frame.band, moved, toFrame, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
     const cv::Rect inside = cv::Rect({}, size) & cv::Rect(cv::Point(static_cast<int>(std::ceil(-shift.x)),
                                                                     static_cast<int>(std::ceil(-shift.y))),
                                                           size - cv::Size(1, 1));
     if (inside.area() == 0) return 1.0;
-    const cv::Mat_<float> there = moved(inside);
+    const cv::Point whole(cvRound(shift.x), cvRound(shift.y));
+    cv::Mat_<float> there;
+    if (cv::Point2f(whole) == shift) {
+        // Between whole pixels there is nothing to interpolate: the values are those of the band itself.
+        there = frame.band(inside + whole);
+    } else {
+        const cv::Matx23f toFrame(1.0f, 0.0f, shift.x, 0.0f, 1.0f, shift.y);
+        cv::Mat_<float> moved;
+        cv::warpAffine(frame.band, moved, toFrame, size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+        there = moved(inside);
+    }
     const cv::Mat_<float> here = reference.band(inside);
     const cv::Mat_<float> apart = difference(there, here);
     const double noise = kSmoothedNoise * (std::pow(reference.noise, 2) + std::pow(frame.noise, 2));
